When a step that the rest of a property test depends on fails, the test should stop there. Today a daemon that does not start, an apply that exits with an error, or a failed restart is recorded as fatal, yet the test body carries on. The later steps then work on a state that was never reached, and their complaints bury the real cause. Once a pair or store has begun, the report must still show the stores involved, including when ripd refuses the router rip context. Runs in which everything works must check exactly what they check now.

The three property tests are built from small helpers: `start`, `applied` and `restart` all check their work with ASSERT macros. An ASSERT macro records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. When `applied` finds a nonzero exit status, it returns to the test body, and the test body has no idea that anything went wrong. The word fatal promises more than the code delivers here.

The effect is clearest in the OSPF loop. Take pair 0, whose stores come from seeds 20000 and 20001, and suppose the first `apply ospf` exits with 1. At present the failure is recorded, the second store is written and applied, the configuration of ospfd is taken as `got`, `settled` runs, the daemon is restarted, the store is replayed and the two configurations are compared. Only then does `ASSERT_FALSE(HasFailure())` end the test. If the second apply fails too, `got` is a snapshot of whatever happened to be in the daemon, and every comparison against it is noise.

A failed restart is worse to read. If ospfd does not come back, `frruci("recover ospf")` runs anyway with its result discarded, and `expectSame` then compares a daemon that does not answer with `got`. The running configuration is probably empty in that case, so every line of the snapshot would be reported as one too many. Someone reading the output sees what looks like a broken replay, whereas the cause is a daemon that never started.

The same holds at the top of each test. `start` asserts on mgmtd and on each daemon, but a failure there only leaves `start`. The OSPF and RIP tests then enter their first pair without a daemon they need, and the NHRP test takes its two baselines from daemons that may not be running. None of this turns a broken run into a passing one, since the failure stays recorded. What suffers is the diagnosis, and time is also spent on steps that cannot succeed.

RIP has a second defect in the opposite direction. The `router rip` command is checked by an ASSERT that stands directly in the test body, so a refusal does leave the test at once. It does so before the last assertion, the one that streams both stores, so the report gives the pair number but not its stores. I want both properties together: stop at the failed step, and still show the stores.

The simplest idea is to wrap each helper call in the loops with `ASSERT_NO_FATAL_FAILURE`. That macro returns from the enclosing function when its statement produces a new fatal failure, which is the check that is missing. Used directly in the loop, however, it would leave the test body before the stores are printed, and so spread the RIP defect to every step. Putting both stores into the `SCOPED_TRACE` text would bring them back, but it would repeat them under each failure of the pair, and stores with many interfaces are long.

I therefore give the work on one pair a function of its own, a static member of the fixture called `replayed`. Inside it, each `applied` and the `restart` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the pair and nothing more. Control comes back to the loop, where `ASSERT_FALSE(HasFailure())` prints both stores and ends the test. The step that fails and the report about the pair are then in separate functions, which is what the meaning of `return` in these macros requires.

OSPF and RIP go through the same sequence: two applies, a snapshot, `settled`, a restart, a replay and a comparison. The only difference is that RIP enters `router rip` by hand on the fresh daemon. One function that takes the protocol, the daemon and the two stores covers both, with a condition on `ripd` for that command. `restart` already distinguishes ripd by name in the same way, so this adds no new convention. Two copies would need the same guards in both, and it would be easy to miss one later.

NHRP does not fit that function, because it applies single stores in a row and compares them with a model instead of a replay. Only one step there can fail fatally inside the loop, namely `applied("nhrp")`. A check of `HasFatalFailure()` around `settled` and the two comparisons is enough, and the closing assertion still prints the store. An earlier fatal failure cannot confuse that check, because the loop ends at the first store with any failure, and a failed `start` now ends the test before the loop begins.

With the new lines, the failing first apply of pair 0 gives the exit status and output from `applied`, a note from `ASSERT_NO_FATAL_FAILURE`, and the final assertion with both stores. The second store is never written. If ripd refuses `router rip`, `replayed` returns after the failed `ASSERT_EQ`, no replay or comparison follows, and the report now includes the two stores that it lacks today.

Nonfatal failures should keep their present behaviour. `settled` probably uses EXPECT macros, so a nonempty difference still lets the pair proceed to the replay, and the second comparison can add useful evidence. For that reason I do not wrap `settled`, and I test for fatal failures rather than any failure inside the NHRP loop. On a run without failures, the commands, their order, the seeds and the comparisons are the same as before.

No new test case seems worthwhile, since provoking a daemon that refuses to start would need support that the fixture does not have. What has to hold is that the default pairs pass as they do now, and that every call to a helper with fatal assertions is followed by a check. I also put a short comment on `applied` saying that its failure returns from that function only, because the next person to call it is the one likely to make this mistake again.

@@ -40,6 +40,7 @@
     // nothing.
     void TearDown() override { stopAll(); }
 
+    /// A failure here is fatal but leaves only this function, so callers have to check for it.
     static void applied(const std::string &protocol) {
         const Outcome run = frruci("apply " + protocol);
         ASSERT_EQ(run.status, 0) << run.text;
@@ -63,53 +64,56 @@
         }
         ASSERT_TRUE(router().start(daemon));
     }
+
+    /// Applies both stores, then compares what they left with what a fresh daemon has after the
+    /// replay. A fatal failure ends the pair, since the later steps build on the earlier ones; the
+    /// caller prints the stores.
+    static void replayed(const std::string &protocol, const std::string &daemon,
+                         const std::string &first, const std::string &second) {
+        // The first store only gives the second apply a state to change from; what is checked is
+        // the state after the second.
+        write(protocol, first);
+        ASSERT_NO_FATAL_FAILURE(applied(protocol));
+        write(protocol, second);
+        ASSERT_NO_FATAL_FAILURE(applied(protocol));
+        // Snapshot of what apply left, taken before settled runs more commands and before the
+        // restart empties the daemon.
+        const auto got = running(daemon);
+        settled(protocol);
+
+        // From here the daemon holds nothing of the stores, so what running shows of them next
+        // comes from the recover replay, whose exit status is not checked.
+        ASSERT_NO_FATAL_FAILURE(restart(daemon));
+        if (daemon == "ripd") {
+            // The router rip context is entered by hand on the fresh ripd before recover replays
+            // the store.
+            ASSERT_EQ(router().configure(daemon, {"router rip"}).code, 0);
+        }
+        (void)frruci("recover " + protocol); // some of its commands are refused
+        expectSame(running(daemon), got);
+    }
 };
 
 TEST_F(Property, Ospf) {
-    start({"zebra", "ospfd"});
+    ASSERT_NO_FATAL_FAILURE(start({"zebra", "ospfd"}));
     for (unsigned i = firstPair(); i < endOfPairs(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        // The first store of the pair only gives the second apply a state to change from; what is
-        // checked is the state after the second.
-        write("ospf", stores::ospf(kSeed + 2 * i));
-        applied("ospf");
-        write("ospf", stores::ospf(kSeed + 2 * i + 1));
-        applied("ospf");
-        // Snapshot of what apply left, taken before settled runs more commands and before the
-        // restart empties the daemon.
-        const auto got = running("ospfd");
-        settled("ospf");
-
-        // From here the daemon holds nothing, so whatever running shows next comes from the
-        // recover replay alone, whose exit status is not checked.
-        restart("ospfd");
-        (void)frruci("recover ospf"); // some of its commands are refused
-        expectSame(running("ospfd"), got);
+        const std::string first = stores::ospf(kSeed + 2 * i);
+        const std::string second = stores::ospf(kSeed + 2 * i + 1);
+        replayed("ospf", "ospfd", first, second);
         // Ends the test at the first pair with any failure and prints both of its stores.
-        ASSERT_FALSE(HasFailure()) << stores::ospf(kSeed + 2 * i) << "\nthen\n"
-                                   << stores::ospf(kSeed + 2 * i + 1);
+        ASSERT_FALSE(HasFailure()) << first << "\nthen\n" << second;
     }
 }
 
 TEST_F(Property, Rip) {
-    start({"zebra", "ripd"});
+    ASSERT_NO_FATAL_FAILURE(start({"zebra", "ripd"}));
     for (unsigned i = firstPair(); i < endOfPairs(); ++i) {
         SCOPED_TRACE("pair " + std::to_string(i));
-        write("rip", stores::rip(kSeed + 2 * i));
-        applied("rip");
-        write("rip", stores::rip(kSeed + 2 * i + 1));
-        applied("rip");
-        const auto got = running("ripd");
-        settled("rip");
-
-        restart("ripd");
-        // The router rip context is entered by hand on the fresh ripd before recover replays the
-        // store.
-        ASSERT_EQ(router().configure("ripd", {"router rip"}).code, 0);
-        (void)frruci("recover rip"); // some of its commands are refused
-        expectSame(running("ripd"), got);
-        ASSERT_FALSE(HasFailure()) << stores::rip(kSeed + 2 * i) << "\nthen\n"
-                                   << stores::rip(kSeed + 2 * i + 1);
+        const std::string first = stores::rip(kSeed + 2 * i);
+        const std::string second = stores::rip(kSeed + 2 * i + 1);
+        replayed("rip", "ripd", first, second);
+        ASSERT_FALSE(HasFailure()) << first << "\nthen\n" << second;
     }
 }
 
@@ -158,7 +162,7 @@
 }
 
 TEST_F(Property, Nhrp) {
-    start({"zebra", "nhrpd"});
+    ASSERT_NO_FATAL_FAILURE(start({"zebra", "nhrpd"}));
     // Baselines of both daemons before any store; without removes them so that only lines frruci
     // adds are compared.
     const auto nhrpd = running("nhrpd");
@@ -173,9 +177,12 @@
         write("nhrp", stores::nhrp(values));
         model.take(values);
         applied("nhrp");
-        settled("nhrp");
-        expectSame(model.of(false), without(running("nhrpd"), nhrpd));
-        expectSame(model.of(true), without(running("zebra"), zebra));
+        // The model describes a store that was applied, so nothing is compared when that failed.
+        if (!HasFatalFailure()) {
+            settled("nhrp");
+            expectSame(model.of(false), without(running("nhrpd"), nhrpd));
+            expectSame(model.of(true), without(running("zebra"), zebra));
+        }
         ASSERT_FALSE(HasFailure()) << stores::nhrp(values);
     }
 }
